The EXIF tests cover reading a block and turning a picture upright, but they have no check of the blocks made for copies. A mistake in uprightExifTiff, dateAndCameraExifTiff or insertExifIntoJpeg could turn an exported photo twice, carry its location or author along, or produce a broken JPEG, and these tests would still pass. Please cover those three functions in both byte orders: what a copy keeps, what it leaves out, where the segment lands in the JPEG, and the documented empty results for unusable input. Truncated blocks should be covered too. Existing checks must stay as strong as they are.

The opening comment says what these tests look at: parsing of intact, damaged and truncated blocks, the scan for the APP1 segment, the HEIF header and the eight orientations. All of that concerns reading a block or turning pixels. Exif.h also declares three functions that produce something new, uprightExifTiff, dateAndCameraExifTiff and insertExifIntoJpeg, and the comment mentions none of them. That is the gap I want to close.

The gap matters because mistakes on this side end up in files that leave the program. If a copy has upright pixels but its block still says orientation 6, every viewer turns it a second time. If the reduced block still holds the GPS IFD or the artist, the copy gives away something the user asked to leave out. If the segment is misplaced, other software may not find the metadata at all.

I can only expect what the declarations promise. For uprightExifTiff that is orientation 1, no thumbnail, and the date and camera fields unchanged. The declaration does not say what happens to an artist or a position there, so I assert nothing about them. It also does not say whether the old thumbnail bytes are physically gone or merely unreachable, so for this function I ask the reader whether it finds a thumbnail and do not search the bytes.

dateAndCameraExifTiff promises more, because it builds a new block. Here a byte search is justified: the artist's text, the thumbnail's bytes and the tag that points to the GPS IFD must all be absent. Parsing alone cannot show this, since ExifInfo has no field for an artist or a position. A leaked position would pass unnoticed if I compared only what parseExifTiff returns.

A search for something absent proves little if it was never there. So the test first asserts that the source block does contain the artist and the GPS tag, and only then that the copy does not. The tag number is 0x8825, which is stored as the bytes 88 25 in an MM block and 25 88 in an II block. I let LeWriter write it in the order under test, because a fixed literal would silently miss one of the two orders.

LeWriter comes from platform/LeReader.h, which already reaches this code through ExifWriter.h. Since I now use it by name, I include its header directly. That costs one line and keeps the test independent of what ExifWriter.h happens to include.

Both kinds of copy have to keep make, model, the capture date and the time offset. I put these four comparisons into one helper that takes the ExifFields the block was written from, so the expected values come from the same place as the input. The fields travel unchanged, so for a sample dated "2024:06:01 11:00:00" with offset "+02:00", both copies must give exactly those two strings again.

For insertExifIntoJpeg the promise is precise: the segment goes right after the start marker. I can therefore build the whole expected file from segments and compare bytes. Take a JPEG whose only segment is JFIF. That segment has a 14-byte payload, so it is 18 bytes long and starts at offset 2. Afterwards the Exif segment starts at offset 2, the TIFF block at 2 + 4 + 6 = 12, and the JFIF segment follows the block. Reading the result with readJpegExif must give the same block at offset 12.

Building that expectation needs the Exif segment in several tests. At present the expression that puts "Exif\0\0" before the TIFF bytes is written out both where app1 is built and where the large file is built. I give it one helper and use it in both places, and do the same for the JFIF segment. The bytes are identical, so those tests check exactly what they check today, and the large-file bound on bytesRead is untouched.

The size limit follows from the format. The segment's two-byte length counts itself and the six-byte Exif header, so its maximum of 65535 leaves 65527 bytes for the block. A block of 65528 bytes would need the length 65536, which two bytes would store as 0. The test pads a real block to 65528 bytes and expects an empty result. I chose the first size that cannot fit instead of something far larger, because that is where a careless comparison goes wrong.

The other empty results are simpler. A PNG signature with filler after it and an empty byte string are not JPEGs, so insertExifIntoJpeg must return nothing for them. For the two block functions I use an empty block, one with the wrong byte-order mark, and one with 0x2B where 0x2A belongs. I leave out partly damaged blocks with a valid header here, since the declarations do not say exactly which of those are rejected.

Truncated blocks fit the loop that already parses every prefix of an intact block. Today each prefix is parsed, and a thumbnail that is found must end within n bytes. I name the prefix once and also pass it to both copy functions. Whatever they return must not say orientation 6 and must not show a thumbnail. At n = 0 the copies parse to orientation 0, so both checks hold; at the full size the original gives 6 with a thumbnail, while the copies must give 1 without one. The sanitizers then also watch these two functions for reads past the end.

I do not require a non-empty result at any cut short of the full size, because a function may reasonably refuse a block it cannot change safely. The weaker form, that nothing wrong comes out, is what the declarations support for such input. The intact case has its own ASSERT_FALSE on isEmpty, so a function that always returned nothing would still fail.

The upright test also sends its block through insertExifIntoJpeg and readJpegExif, because a copy needs both steps to work together. I run it on the rotated sample and on one that already says 1 and has no thumbnail, since there the function has little to change and must still return a usable block. Finally, the opening comment gains a sentence on the copies so that it describes the whole set of checks again.

@@ -4,10 +4,13 @@
  * damaged and truncated blocks. readJpegExif scans a MemorySource holding a JPEG assembled here
  * from segments, looking for the APP1 that starts with the Exif header. heifExifTiff strips a HEIF
  * payload's own header. applyExifOrientation is checked pixel by pixel for all eight orientations.
+ * The blocks made for copies (uprightExifTiff, dateAndCameraExifTiff) are read back to see what
+ * they keep and leave out, and insertExifIntoJpeg is compared with a JPEG assembled here.
  * The helpers in the anonymous namespace build every byte string in memory.
  */
 #include "demo/ExifWriter.h"
 #include "media/Exif.h"
+#include "platform/LeReader.h"
 
 #include <QImage>
 
@@ -55,6 +58,31 @@
     s += char(length >> 8);
     s += char(length & 0xFF);
     return s + payload;
+}
+
+// The APP1 segment that holds a TIFF block behind the six-byte Exif header.
+QByteArray exifSegment(const QByteArray& tiff) {
+    return segment('\xE1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+QByteArray jfifSegment() {
+    return segment('\xE0', QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
+// A tag number as a block of that byte order stores it.
+QByteArray tagBytes(std::uint16_t tag, ByteOrder order) {
+    QByteArray out;
+    LeWriter writer(out, order);
+    writer.u16(tag);
+    return out;
+}
+
+// The fields that every copy keeps, compared with the ones written into the original.
+void expectDateAndCamera(const ExifInfo& info, const ExifFields& written) {
+    EXPECT_EQ(info.make, written.make);
+    EXPECT_EQ(info.model, written.model);
+    EXPECT_EQ(info.dateTimeOriginal, written.dateTimeOriginal);
+    EXPECT_EQ(info.offsetTimeOriginal, written.offsetTimeOriginal);
 }
 
 }  // namespace
@@ -137,17 +165,25 @@
     }
     // Every cut of an intact block parses without reading past it (the sanitizers watch).
     for (qsizetype n = 0; n <= good.size(); ++n) {
-        const ExifInfo info = parseExifTiff(QByteArrayView(good).first(n));
+        const QByteArrayView cut = QByteArrayView(good).first(n);
+        const ExifInfo info = parseExifTiff(cut);
         if (info.hasThumbnail()) {
             EXPECT_LE(info.thumbnailOffset + info.thumbnailLength, n);
         }
+        // A block made from a cut one may be empty, but it must not keep the old orientation or
+        // the thumbnail.
+        for (const QByteArray& copy : {uprightExifTiff(cut), dateAndCameraExifTiff(cut)}) {
+            const ExifInfo copied = parseExifTiff(copy);
+            EXPECT_NE(copied.orientation, 6) << "cut at " << n;
+            EXPECT_FALSE(copied.hasThumbnail()) << "cut at " << n;
+        }
     }
 }
 
 TEST(Exif, FindsTheApp1SegmentOfJpegFilesOnly) {
     const QByteArray tiff = ExifWriter::tiff(sampleFields(ByteOrder::Little));
-    const QByteArray app1 = segment('\xE1', QByteArray("Exif\0\0", 6) + tiff);
-    const QByteArray jfif = segment('\xE0', QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const QByteArray app1 = exifSegment(tiff);
+    const QByteArray jfif = jfifSegment();
     const QByteArray xmp = segment('\xE1', "http://ns.adobe.com/xap/1.0/\0<x/>");
     struct Case {
         const char* name;
@@ -190,13 +226,47 @@
 
 TEST(Exif, ReadsOnlyTheStartOfALargeJpeg) {
     const QByteArray tiff = ExifWriter::tiff(sampleFields(ByteOrder::Big));
-    const QByteArray file =
-        jpegWith({segment('\xE1', QByteArray("Exif\0\0", 6) + tiff)}) + QByteArray(4 << 20, '\x55');
+    const QByteArray file = jpegWith({exifSegment(tiff)}) + QByteArray(4 << 20, '\x55');
     MemorySource source(file);
     ASSERT_TRUE(readJpegExif(source));
     // The file is over 4 MiB, but the bound allows only the segments before the picture plus 8
     // KiB, so the reader must stop once it has the EXIF block.
     EXPECT_LE(source.bytesRead(), 8 * 1024 + tiff.size() + 100);
+}
+
+TEST(Exif, InsertsTheBlockRightAfterTheStartMarker) {
+    const QByteArray tiff = ExifWriter::tiff(sampleFields(ByteOrder::Big));
+    const QByteArray jfif = jfifSegment();
+    struct Case {
+        const char* name;
+        QByteArray jpeg;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no other segment", jpegWith({}), jpegWith({exifSegment(tiff)})},
+        {"before JFIF", jpegWith({jfif}), jpegWith({exifSegment(tiff), jfif})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray made = insertExifIntoJpeg(c.jpeg, tiff);
+        EXPECT_EQ(made, c.expected);
+        MemorySource source(made);
+        const auto exif = readJpegExif(source);
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(exif->tiff, tiff);
+        EXPECT_EQ(exif->tiffOffset, 2 + 4 + 6);
+    }
+}
+
+TEST(Exif, InsertsNothingWhenTheBlockOrTheFileIsUnfit) {
+    const QByteArray tiff = ExifWriter::tiff(sampleFields(ByteOrder::Big));
+    // A segment's length is at most 65,535 and counts its own two bytes and the Exif header's six,
+    // so 65,528 is the first block size that does not fit.
+    const QByteArray tooLong = tiff + QByteArray(65528 - tiff.size(), '\0');
+    EXPECT_TRUE(insertExifIntoJpeg(jpegWith({jfifSegment()}), tooLong).isEmpty());
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n") + QByteArray(100, 'x');
+    EXPECT_TRUE(insertExifIntoJpeg(png, tiff).isEmpty());
+    EXPECT_TRUE(insertExifIntoJpeg(QByteArray(), tiff).isEmpty());
 }
 
 TEST(Exif, HeifPayloadsSkipTheirOwnHeader) {
@@ -250,3 +320,66 @@
     EXPECT_EQ(applyExifOrientation(stored, 0), stored);
     EXPECT_EQ(applyExifOrientation(stored, 42), stored);
 }
+
+TEST(Exif, UprightCopiesKeepTheFieldsButNotTheThumbnail) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        const ExifFields turned = sampleFields(order);
+        // A photo that is upright already and has no thumbnail must still give a block.
+        ExifFields plain = turned;
+        plain.orientation = 1;
+        plain.thumbnailJpeg.clear();
+        for (const ExifFields& fields : {turned, plain}) {
+            SCOPED_TRACE(fields.orientation);
+            const QByteArray upright = uprightExifTiff(ExifWriter::tiff(fields));
+            ASSERT_FALSE(upright.isEmpty());
+            const ExifInfo info = parseExifTiff(upright);
+            EXPECT_EQ(info.orientation, 1);
+            EXPECT_FALSE(info.hasThumbnail());
+            expectDateAndCamera(info, fields);
+            // The block survives the way into a JPEG and back.
+            MemorySource copy(insertExifIntoJpeg(jpegWith({jfifSegment()}), upright));
+            const auto exif = readJpegExif(copy);
+            ASSERT_TRUE(exif);
+            EXPECT_EQ(exif->tiff, upright);
+        }
+    }
+}
+
+TEST(Exif, DateAndCameraCopiesLeaveOutLocationAndAuthor) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        ExifFields fields = sampleFields(order);
+        fields.artist = "Photo Author";
+        fields.location = true;
+        const QByteArray tiff = ExifWriter::tiff(fields);
+        // IFD0's pointer to the GPS IFD has the tag 0x8825.
+        const QByteArray gpsTag = tagBytes(0x8825, order);
+        // The original must hold what the copy is searched for.
+        ASSERT_TRUE(tiff.contains("Photo Author"));
+        ASSERT_TRUE(tiff.contains(gpsTag));
+
+        const QByteArray kept = dateAndCameraExifTiff(tiff);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(kept.contains("Photo Author"));
+        EXPECT_FALSE(kept.contains(gpsTag));
+        EXPECT_FALSE(kept.contains(fields.thumbnailJpeg));
+        const ExifInfo info = parseExifTiff(kept);
+        EXPECT_EQ(info.orientation, 1);
+        EXPECT_FALSE(info.hasThumbnail());
+        expectDateAndCamera(info, fields);
+    }
+}
+
+TEST(Exif, CopiesOfBlocksThatAreNotTiffAreEmpty) {
+    const QByteArray blocks[] = {
+        QByteArray(),
+        QByteArray("XX\x00\x2A\x00\x00\x00\x08", 8),
+        QByteArray("MM\x00\x2B\x00\x00\x00\x08", 8),
+    };
+    for (const QByteArray& block : blocks) {
+        SCOPED_TRACE(block.toHex().constData());
+        EXPECT_TRUE(uprightExifTiff(block).isEmpty());
+        EXPECT_TRUE(dateAndCameraExifTiff(block).isEmpty());
+    }
+}
